The settings code has several copies of the same few walks over its tables: finding a setting by one of its names, collecting one column of texts, and finding the first choice that matches a value or a byte. The rule for which codes are valid is likewise split between a check and the separate indexing that depends on it. Please have each of these walks, and the bounds rule for looking up a choice by its code, stated once, so that a later correction cannot miss a copy. Results, order and message texts must stay exactly as they are.

The functions I am looking at answer questions about a setting from constant tables, and most of them are small. The trouble is that each one carries its own loop. settingNamed and settingOfElement walk kDefinitions in the same way and differ only in the member they compare, key or element. The first also trims and lowers its input before it compares.

The same pattern returns where texts are collected. settingValues and settingLabels both build a QStringList from the choices of one setting, one from value and the other from label. settingNamesText builds a third list from the key of each definition and then joins it. All three loops convert a const char* with QString::fromLatin1 and append it, so only the row type and the member vary.

Two more loops search the choices of a setting for a position. settingCodeOfValue compares the lowered text of each choice with the given text, and settingCodeOfBankByte compares bankByte with a byte. Both count with a size_t called code and return it as an int at the first match. The position is the code here, and that fact is currently written out in both loops.

The last repetition is less obvious. isSettingCode holds the bounds check, while settingValueOfCode and settingNumberOfCode call it and then index definitionOf(setting).choices themselves with a size_t cast. The indexing is only safe because the check came first, and nothing but the order of the statements ties the two together. I want the check and the access to be one step.

None of this gives a wrong answer today, so this is purely a simplification. The need comes from maintenance: someone who changes how a column is compared or converted has to find the sibling loops and change them in the same way. A copy that is missed would make two closely related functions disagree, and the compiler would not complain.

I plan four helpers in the anonymous namespace, next to spelledAs. settingWithText finds the setting whose text in a given column equals a given string. columnTexts collects one text column of a span of rows. choiceOfCode returns a pointer to the choice at a code's position, or nullptr. firstCodeWhere returns the position of the first choice that satisfies a predicate.

For the first two I pass a pointer to member, such as &SettingDefinition::key, rather than a lambda. The functions differ in nothing but which const char* member they read, and a pointer to member says exactly that. columnTexts is a template over the row type because the rows are SettingDefinition in one case and SettingChoice in the other two. The compiler deduces Row from the span and from the member pointer, so a column of the wrong struct does not compile.

firstCodeWhere takes a predicate instead, because its two users do not compare alike. One compares strings after lowering the choice's value, and the other compares a quint8. Forcing both through a member pointer would need a second parameter for the conversion and would read worse than the loops do now. A short lambda at each call keeps the comparison where the surrounding comments already explain it.

I considered having settingOfElement and settingNamed share the lowering as well, but that would be wrong. The comment in settingOfElement says that element names match exactly, case included, whereas command-line names are lowered first. So settingWithText compares exactly, and settingNamed hands it name.trimmed().toLower(). With " CAN.Baud " the present code compares "can.baud" with each key and finds can.baud, and the new code passes that same "can.baud" to the same comparison.

A value shows the same equivalence. For serial.baud and "115200", the present loop in settingCodeOfValue stops at position 7 and returns a Result that holds 7 with no problems. With firstCodeWhere the optional holds 7 and the function returns the same Result. When no choice matches, the optional is empty and control falls through to the extra spellings, just as it does when the present loop runs out. That order matters, because those spellings are meant to be tried only after the choice values.

In the other direction, parity byte 3 gives code 1 and CAN baud byte 6 gives code 5, as the comment in settingCodeOfBankByte states. The new search also begins at position 0 and returns the first match, so it gives the same codes, and a byte that no choice holds still gives std::nullopt. The optional has to be tested for presence and not for its value, since code 0 is a perfectly good answer. Writing if (code) on a std::optional<int> does test presence.

For choiceOfCode the edges are a negative code and a code equal to the number of choices. Code -1 fails the present code >= 0 test, so settingValueOfCode returns an empty string. In the new code choiceOfCode returns nullptr for -1, and settingValueOfCode returns QString(), which is the same null string. A code equal to choices.size() is refused by both versions too. isSettingCode becomes the question whether that pointer is non-null, so the bank compiler, which calls it on stored values, gets the same answers.

settingNumberOfCode has one more condition: a setting without a unit gives no number, even though its choices store 0. I keep that test next to the null test. The lookup now comes before the unit is checked, but both conditions lead to std::nullopt and neither has a side effect, so the order cannot be noticed. bankByteMeaning still indexes the choices directly, and I leave it alone, because its code comes from settingCodeOfBankByte and needs no second bounds check.

The public signatures stay as they are, so no caller has to change. The existing tests probably cover much of this already. What a test should pin down is the boundary behaviour: codes -1 and choices.size() refused by isSettingCode and settingValueOfCode, code 0 found by its byte, an element name in the wrong case refused, and settingValues and settingLabels in code order. These checks hold before and after the change, which is the property I want from it.

@@ -141,6 +141,46 @@
                                                           Setting::SerialParity, Setting::CanFormat,
                                                           Setting::CanBaud, Setting::CanRtr};
 
+// The setting of the row whose text in this column is exactly the given one, or none.
+std::optional<Setting> settingWithText(const char* SettingDefinition::*column, const QString& text)
+{
+    for (const SettingDefinition& definition : kDefinitions) {
+        if (text == QLatin1StringView(definition.*column))
+            return definition.setting;
+    }
+    return std::nullopt;
+}
+
+// One text column of the rows, in their order; a row is a definition or a choice.
+template <typename Row>
+QStringList columnTexts(std::span<const Row> rows, const char* Row::*column)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(QString::fromLatin1(row.*column));
+    return texts;
+}
+
+// The choice at this code's position, or null for a code outside [0, number of choices).
+const SettingChoice* choiceOfCode(Setting setting, qint32 code)
+{
+    const std::span<const SettingChoice> choices = definitionOf(setting).choices;
+    if (code < 0 || code >= qint32(choices.size()))
+        return nullptr;
+    return &choices[size_t(code)];
+}
+
+// The code, which is the position, of the first choice that matches, or none.
+template <typename Matches> std::optional<int> firstCodeWhere(Setting setting, Matches matches)
+{
+    const std::span<const SettingChoice> choices = definitionOf(setting).choices;
+    for (size_t code = 0; code < choices.size(); ++code) {
+        if (matches(choices[code]))
+            return int(code);
+    }
+    return std::nullopt;
+}
+
 // Exact comparison only; settingCodeOfValue lowers and trims the input before calling this.
 bool spelledAs(std::span<const char* const> spellings, const QString& given)
 {
@@ -186,22 +226,13 @@
 std::optional<Setting> settingNamed(const QString& name)
 {
     // The keys are all lower case, so " CAN.Baud " finds can.baud.
-    const QString wanted = name.trimmed().toLower();
-    for (const SettingDefinition& definition : kDefinitions) {
-        if (wanted == QLatin1StringView(definition.key))
-            return definition.setting;
-    }
-    return std::nullopt;
+    return settingWithText(&SettingDefinition::key, name.trimmed().toLower());
 }
 
 std::optional<Setting> settingOfElement(const QString& element)
 {
     // Element names of pargen.xml match exactly, case included, unlike command-line names.
-    for (const SettingDefinition& definition : kDefinitions) {
-        if (element == QLatin1StringView(definition.element))
-            return definition.setting;
-    }
-    return std::nullopt;
+    return settingWithText(&SettingDefinition::element, element);
 }
 
 Result<Setting> requireSetting(const QString& name)
@@ -233,18 +264,12 @@
 
 QStringList settingValues(Setting setting)
 {
-    QStringList values;
-    for (const SettingChoice& choice : definitionOf(setting).choices)
-        values.append(QString::fromLatin1(choice.value));
-    return values;
+    return columnTexts(definitionOf(setting).choices, &SettingChoice::value);
 }
 
 QStringList settingLabels(Setting setting)
 {
-    QStringList labels;
-    for (const SettingChoice& choice : definitionOf(setting).choices)
-        labels.append(QString::fromLatin1(choice.label));
-    return labels;
+    return columnTexts(definitionOf(setting).choices, &SettingChoice::label);
 }
 
 QString settingChoicesText(Setting setting)
@@ -255,10 +280,7 @@
 
 QString settingNamesText()
 {
-    QStringList names;
-    for (const SettingDefinition& definition : kDefinitions)
-        names << QString::fromLatin1(definition.key);
-    return names.join(QStringLiteral(", "));
+    return columnTexts(settingDefinitions(), &SettingDefinition::key).join(QStringLiteral(", "));
 }
 
 Result<int> settingCodeOfValue(Setting setting, const QString& value)
@@ -267,10 +289,11 @@
     const QString given = value.trimmed().toLower();
     // Both sides are lowered, so "2.0B" and "2.0b" both give code 1, and "115200" gives
     // serial.baud code 7.
-    for (size_t code = 0; code < definition.choices.size(); ++code) {
-        if (given == QString::fromLatin1(definition.choices[code].value).toLower())
-            return {int(code), {}, {}};
-    }
+    const std::optional<int> code = firstCodeWhere(setting, [&given](const SettingChoice& choice) {
+        return given == QString::fromLatin1(choice.value).toLower();
+    });
+    if (code)
+        return {*code, {}, {}};
     // The extra spellings are tried only after no choice value matched. A setting with empty
     // spelling spans, such as serial.baud, refuses "0".
     if (spelledAs(definition.spellingsOf0, given))
@@ -288,22 +311,22 @@
 bool isSettingCode(Setting setting, qint32 code)
 {
     // A code is valid only within [0, number of choices), the codes a window can write.
-    return code >= 0 && code < qint32(definitionOf(setting).choices.size());
+    return choiceOfCode(setting, code) != nullptr;
 }
 
 QString settingValueOfCode(Setting setting, int code)
 {
-    if (!isSettingCode(setting, code))
-        return {};
-    return QString::fromLatin1(definitionOf(setting).choices[size_t(code)].value);
+    const SettingChoice* choice = choiceOfCode(setting, code);
+    return choice ? QString::fromLatin1(choice->value) : QString();
 }
 
 std::optional<int> settingNumberOfCode(Setting setting, int code)
 {
     // Settings without a unit give no number, even though their choices store 0.
-    if (settingUnit(setting).isEmpty() || !isSettingCode(setting, code))
+    const SettingChoice* choice = choiceOfCode(setting, code);
+    if (!choice || settingUnit(setting).isEmpty())
         return std::nullopt;
-    return definitionOf(setting).choices[size_t(code)].number;
+    return choice->number;
 }
 
 quint8 settingBankByte(Setting setting, qint32 code)
@@ -317,12 +340,8 @@
 {
     // Linear search for the first choice with this byte, so parity byte 3 gives code 1 (odd) and
     // CAN baud byte 6 gives code 5.
-    const std::span<const SettingChoice> choices = definitionOf(setting).choices;
-    for (size_t code = 0; code < choices.size(); ++code) {
-        if (choices[code].bankByte == byte)
-            return int(code);
-    }
-    return std::nullopt;
+    return firstCodeWhere(
+        setting, [byte](const SettingChoice& choice) { return choice.bankByte == byte; });
 }
 
 QString bankByteMeaning(Setting setting, quint8 byte)
